The seam test asks the sound bank itself which clips are loops and skips the rest. If the bank stopped reporting a looping clip as a loop, that clip would lose its seam check and the test would still pass, because only the engine hum and the axe hit are named outright. The tests should state which clips must loop and fail when the bank disagrees. They should also check that the engine hum's base pitch fits its loop, and that a loopable synth sound has the right length and joins its end to its start.

The seam test walks SoundBank::Names() and moves on whenever SoundBank::IsLoop(name) is false. The function that decides what gets tested is therefore also one of the things that should be under test. After the walk, only two answers are fixed: kEngineHum must be a loop and kAxeHit must not be. If the bank began to answer false for kCuckoo, the walk would skip it, both fixed answers would still hold, and an audible click at its seam could go unnoticed.

The header of SoundBank says which clips are meant to loop: the engine hum, the three ambient beds, and the six clips of the forest edge and the pond. That makes ten names, and the test should state them itself. I put them in a constant array, kLoops, at the top of the anonymous namespace. The walk then computes the expected answer from kLoops, compares it with IsLoop for each name, and uses the expected answer to decide whether to check the seam. With the same wrong answer for kCuckoo, the present lines pass silently. The new lines fail on the comparison and still measure the seam.

Another option is a loop column in the table of the first test. That would touch every row of a table that is about length and loudness, while the seam test would still need the information somewhere else. I also considered inferring loops from clip length, but the engine hum and the door creak both last 1 s and only the hum is a loop. A separate list of ten names is smaller and reads as the specification it is.

A list like this has a weakness of its own: a name in kLoops that the bank does not have would never be visited. I count the clips whose seams are checked and compare the count with std::size(kLoops), so a missing name fails as well. I move SCOPED_TRACE above the comparison, because otherwise a mismatch would not say which clip it concerns. The two existing checks on kEngineHum and kAxeHit stay as they are.

The hum carries one more condition. Synth's header advises that tones meant to loop should fit a whole number of cycles into the loop, and kEngineHumBaseHz is 40. With a length of 1 s that gives 40 cycles, which is whole. If someone changed the constant to 40.5, the product would be 40.5 and a tone at the base pitch would no longer line up at the seam. I compare the product with its nearest integer and allow 0.01, because a length that is off by one sample at 22050 Hz shifts it by only about 0.002.

The bank's loops are probably built with Synth::Loopable, whose header promises that Build folds the extra tail over the head. I want that promise checked on a signal where failure is obvious. A 100.5 Hz sine runs through 50.25 cycles in 0.5 s, so at amplitude 0.5 it is near 0.5 when the loop ends, although it began at 0. Without folding, the first sample would be 0 and the seam would jump by about 0.5. With folding, the first sample should be close to 0.5, and the step should stay below 0.04, since the steepest step of this sine at 8000 Hz is about 0.0395.

For reference I build the same tone in a plain Synth that spans the loop and its tail, 0.5625 s in total. The first folded sample must match the reference sample just past the loop's end, within 0.02. From sample 500 onward, where the 0.0625 s tail no longer overlaps the head, the two must agree within 1e-6. I make no claim about the other samples inside the overlap, because the header does not say which crossfade curve is used and a test should not fix that by accident.

The lengths matter too. Length() must leave out the tail and Span() must include it, while for a plain Synth the two are equal. I choose 0.5 and 0.0625 because both are exact in float and give whole sample counts at 8000 Hz, so rounding cannot blur the result. Everything used is already declared in the headers, and std::find comes from the algorithm header, so no new include is needed. What still has to be confirmed by running the tests is that IsLoop agrees with the header's comments for all ten names, which is probably the case.

@@ -11,6 +11,14 @@
 using namespace kh;
 
 namespace {
+
+// The clips that must loop, written out here so that a clip the bank stops calling a
+// loop fails the test instead of slipping past the seam check.
+constexpr std::string_view kLoops[] = {
+    SoundBank::kEngineHum,   SoundBank::kAmbientDay, SoundBank::kAmbientEvening, SoundBank::kAmbientNight,
+    SoundBank::kForestBirds, SoundBank::kCuckoo,     SoundBank::kNightWind,      SoundBank::kFrogsDay,
+    SoundBank::kFrogsEvening, SoundBank::kFrogsNight,
+};
 
 TEST(SoundBank, EveryClipHasItsLengthAndIsAudibleWithoutClipping) {
     struct Case {
@@ -68,9 +76,13 @@
 }
 
 TEST(SoundBank, LoopsRunOnFromTheirLastSampleIntoTheirFirst) {
+    size_t checked = 0;
     for (std::string_view name : SoundBank::Names()) {
-        if (!SoundBank::IsLoop(name)) continue;
         SCOPED_TRACE(std::string(name));
+        const bool loops = std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
+        EXPECT_EQ(SoundBank::IsLoop(name), loops);
+        if (!loops) continue;
+        ++checked;
         const std::vector<float>& s = SoundBank::ByName(name)->Samples();
         // The step across the seam is no bigger than the steps just before and after it:
         // no click where the loop starts over.
@@ -81,6 +93,11 @@
     }
     EXPECT_TRUE(SoundBank::IsLoop(SoundBank::kEngineHum));
     EXPECT_FALSE(SoundBank::IsLoop(SoundBank::kAxeHit));
+    EXPECT_EQ(checked, std::size(kLoops));  // every expected loop is in the bank
+
+    // The hum's base pitch fits a whole number of cycles into its loop.
+    const double cycles = SoundBank::kEngineHumBaseHz * SoundBank::ByName(SoundBank::kEngineHum)->Length();
+    EXPECT_NEAR(cycles, std::round(cycles), 0.01);
 }
 
 TEST(Synth, SameCallsGiveTheSameSamplesAndTheSeedChangesTheNoise) {
@@ -117,6 +134,32 @@
     EXPECT_NEAR(peakAround(0.1) / peakAround(0.0), std::exp(-1.0f), 0.05f);
 }
 
+TEST(Synth, LoopableFoldsItsTailOverItsHead) {
+    // 100.5 Hz makes 50.25 cycles in the half second: without the fold the sine would
+    // jump from its crest to zero where the loop starts over.
+    constexpr float kLength = 0.5f, kTail = 0.0625f;
+    constexpr int kRate = 8000;
+    Synth loop = Synth::Loopable(kLength, kTail, 1, kRate);
+    Synth whole(kLength + kTail, 1, kRate);
+    EXPECT_NEAR(loop.Length(), kLength, 1.0 / kRate);
+    EXPECT_NEAR(loop.Span(), kLength + kTail, 1.0 / kRate);
+    EXPECT_EQ(whole.Length(), whole.Span());
+
+    for (Synth* s : {&loop, &whole}) s->Tone(0, kLength + kTail, 100.5f, 100.5f, 0.5f, {0, 0});
+    auto folded = loop.Build("folded");
+    auto unfolded = whole.Build("unfolded");
+    EXPECT_NEAR(folded->Length(), kLength, 1.0 / kRate);
+    const auto& x = folded->Samples();
+    const auto& y = unfolded->Samples();
+    ASSERT_GT(y.size(), x.size());
+    // The loop starts with what follows its end, and past the fold it is untouched.
+    EXPECT_NEAR(x.front(), y[x.size()], 0.02f);
+    EXPECT_LT(std::fabs(x.front() - x.back()), 0.04f);
+    float off = 0;
+    for (size_t i = size_t(kTail * kRate); i < x.size(); ++i) off = std::max(off, std::fabs(x[i] - y[i]));
+    EXPECT_LE(off, 1e-6f);
+}
+
 }  // namespace
 
 // The bank's clips are synthesised on first use; a deferred clip is made once, and what
